Several of the stamp tests keep their cases in a table written inside the header of a `for` loop and check them with one shared loop body. When a case fails, the reported line is that body, so the reader has to search the table for the case. In `ParseStamp.PictureRules`, a text wrongly accepted or rejected also hides every case after it. Please make the date-time encoding, picture-rule and upper-case tests report each failing case at its own line, with the remaining cases still checked. Every present case and its expected result must stay.

Three tests share one awkward shape. `DateTimeValue.EncodeAndDecode`, `ParseStamp.PictureRules` and the `UpperCaseBasic` test each write a braced list of cases directly into a range `for` header and check them with a shared loop body. The type name `Case` or `DateTimeParts` has to be repeated in front of every entry, because a bare nested list gives the loop nothing to deduce a type from.

The main cost appears when a check fails. GoogleTest reports the file and line of the assertion, and here that line is the loop body, which is the same for every entry. The expression it prints is equally general, for example `got.has_value()` against `c.expected.has_value()`. The tests make up for this with streamed messages, such as `what`, which is the printed stamp text. That message leaves out the date and time pictures, although they are half of what a picture-rule case is about.

`PictureRules` has a second problem. It asserts presence with `ASSERT_EQ`, because the next step dereferences `c.expected`. A fatal assertion returns from the test function, so the first text that is wrongly accepted or rejected ends the whole table. If the first entry stopped parsing, the other sixteen would go unchecked until it was mended, and a change to the parser that breaks one group of pictures would look like a single broken case.

The clearer form is one assertion per case, written as a plain statement. The failing line is then the case itself, and the expression GoogleTest prints contains the pictures and the text as they stand in the source. Non-fatal `EXPECT_EQ` and `EXPECT_FALSE` let the later statements run, so the streamed messages are no longer needed.

I considered value-parameterised tests, which also separate the cases. They would need a fixture for each table, suite names distinct from the plain `TEST` suites, and a printer for the case struct, because the default for an unprintable struct is a dump of its bytes. The reported line would still be the shared body, and the individual test names would change. That is a lot of machinery for short calls with literal arguments.

Moving each table into a named array above its loop would remove the repeated type names, but it would keep the shared line and the early exit. `SCOPED_TRACE` would have the same limits. Neither solves the part that matters when somebody reads a failure.

The picture cases need a short call, since each one builds an `EnglishFormat` from two pictures and passes 2026 as the reference year. I put that into `ParseEnglish`, which takes the date picture, the time picture and the text and returns what `ParseStamp` returns. The assertions stay outside the helper on purpose: an `EXPECT_EQ` inside it would bring the shared line number straight back.

The expected side deserves care. Comparing the result with `EncodeDateTime({...})` would compare two optionals, and a mistyped expected date would then equal a rejected text, because both would be empty. I use `At` instead. It records a failure of its own when the parts do not exist, and it returns a plain `DateTime`, so an empty optional from `ParseEnglish` can never compare equal to it. A case that expects a date therefore checks both presence and value in one statement.

Take the text "01.02.75 10:00:00" with the pictures "dd.MM.yy" and "HH:mm:ss". With the reference year 2026, the two-digit year may fall at most 49 years later, so 75 means 2075 and the expected value is 1 February 2075 at 10:00. In the present test, a parser that rejects this text fails `ASSERT_EQ` in the loop body, prints the text, and leaves "01.02.76" and everything after it untested. In the new test, the statement comparing `ParseEnglish` with `At(2075, 2, 1, 10)` fails on its own line and the check for 1976 still runs.

The texts that must be refused become `EXPECT_FALSE(ParseEnglish(...).has_value())`. "1/1/20261:00:01 PM" is one of them, since no blank separates the date from the time. If it were accepted, the printed expression would show the pictures and the text together. The remarks that explain particular cases, such as the missing marker or the doubled quote inside and outside quotes, move to the line above their assertion.

The round trips in `EncodeAndDecode` compare seven fields by naming each one twice in two `std::tie` calls. `PartsOf` decodes a value and returns its fields as a tuple, so a round trip becomes a comparison of `PartsOf(At(...))` with `std::make_tuple(...)`. For 29 February 2028 at 23:59:59.999, both sides should be (2028, 2, 29, 23, 59, 59, 999), which is the comparison the loop makes today. The encoding goes through `At`, which calls the same `EncodeDateTime` but reports a missing value instead of dereferencing it.

The dates and times that do not exist need no helper. Each becomes an `EXPECT_FALSE` on `EncodeDateTime` with its parts in braces, and the parts are readable in the expression itself. The loop prints only year, month and day when one of them fails, so for hour 24 and minute 60 the message says "2026-1-1" and omits the part that is actually wrong. The direct statements show it.

`UpperCaseBasic` changes its argument in place, which is why the present loop copies each text into a local variable first. `UpperCased` takes a `std::wstring` by value, applies the function and returns the result, so each pair fits into one `EXPECT_EQ`. The in-place call is still what gets exercised. The text "sept. 3" must still become "SEPT. 3", and the CJK text with "ß" must still come back as it went in.

Since this only concerns the tests, what has to hold is that no case is lost. All seventeen picture cases, three round trips, five impossible dates or times and six upper-case pairs keep their inputs, expected results and order, and the test names stay as they are. `At` defaults the omitted time parts to zero, as `DateTimeParts` does, so the date-only expectations still mean midnight. `<tuple>` is still needed for `std::make_tuple`, and everything used is available in C++17.

@@ -43,24 +43,29 @@
       }
 }
 
+// The decoded parts of a value as a tuple, so that one assertion compares them all.
+auto PartsOf(DateTime value) {
+  const DateTimeParts p = DecodeDateTime(value);
+  return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
 TEST(DateTimeValue, EncodeAndDecode) {
   // Day 0 is 30 December 1899 and the fraction is the time of day: 1 January 1900 at noon is two
   // days plus half a day, 2.5.
   EXPECT_EQ(At(1899, 12, 30), 0.0);
   EXPECT_EQ(At(1900, 1, 1, 12), 2.5);
   EXPECT_EQ(At(2026, 12, 12), 46368.0);
-  for (const DateTimeParts& p : {DateTimeParts{2028, 2, 29, 23, 59, 59, 999}, DateTimeParts{1, 1, 1, 0, 0, 0, 0},
-                                 DateTimeParts{9999, 12, 31, 12, 0, 1, 0}}) {
-    // The round trips cover a leap day with milliseconds and the years 1 and 9999.
-    const DateTimeParts back = DecodeDateTime(*EncodeDateTime(p));
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second, back.millisecond),
-              std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
-  }
+  // The round trips cover a leap day with milliseconds and the years 1 and 9999.
+  EXPECT_EQ(PartsOf(At(2028, 2, 29, 23, 59, 59, 999)), std::make_tuple(2028, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(PartsOf(At(1, 1, 1, 0, 0, 0, 0)), std::make_tuple(1, 1, 1, 0, 0, 0, 0));
+  EXPECT_EQ(PartsOf(At(9999, 12, 31, 12, 0, 1, 0)), std::make_tuple(9999, 12, 31, 12, 0, 1, 0));
   // Each invalid part makes EncodeDateTime return no value: 29 February in a common year, month
   // 13, year 0, hour 24 and minute 60.
-  for (const DateTimeParts& p : {DateTimeParts{2026, 2, 29}, DateTimeParts{2026, 13, 1}, DateTimeParts{0, 1, 1},
-                                 DateTimeParts{2026, 1, 1, 24}, DateTimeParts{2026, 1, 1, 0, 60}})
-    EXPECT_FALSE(EncodeDateTime(p).has_value()) << p.year << "-" << p.month << "-" << p.day;
+  EXPECT_FALSE(EncodeDateTime({2026, 2, 29}).has_value());
+  EXPECT_FALSE(EncodeDateTime({2026, 13, 1}).has_value());
+  EXPECT_FALSE(EncodeDateTime({0, 1, 1}).has_value());
+  EXPECT_FALSE(EncodeDateTime({2026, 1, 1, 24}).has_value());
+  EXPECT_FALSE(EncodeDateTime({2026, 1, 1, 0, 60}).has_value());
   // Just under the next midnight reads as that midnight.
   const DateTimeParts next = DecodeDateTime(At(2026, 1, 1) + 0.99999999999);
   EXPECT_EQ(next.day, 2);
@@ -89,61 +94,50 @@
   return f;
 }
 
+// Reads the text with the English names and the given pictures. The last argument of ParseStamp is
+// the reference year that two-digit years are placed around.
+std::optional<DateTime> ParseEnglish(const wchar_t* date, const wchar_t* time, const wchar_t* text) {
+  return ParseStamp(text, EnglishFormat(date, time), 2026);
+}
+
 TEST(ParseStamp, PictureRules) {
-  struct Case {
-    const wchar_t* date;
-    const wchar_t* time;
-    const wchar_t* text;
-    std::optional<DateTimeParts> expected;
-  };
-  using P = DateTimeParts;
-  for (const Case& c : {
-           Case{L"dd.MM.yy", L"HH:mm:ss", L"01.02.75 10:00:00", P{2075, 2, 1, 10}},
-           Case{L"dd.MM.yy", L"HH:mm:ss", L"01.02.76", P{1976, 2, 1}},
-           Case{L"dd.MM.yy", L"HH:mm:ss", L"01.02.26", P{2026, 2, 1}},
-           Case{L"M/d/yyyy", L"h:mm:ss tt", L"  12/31/2026   9:05:07 pm  ", P{2026, 12, 31, 21, 5, 7}},
-           Case{L"M/d/yyyy", L"h:mm:ss tt", L"1/1/2026 12:00:00 AM", P{2026, 1, 1, 0, 0, 0}},
-           Case{L"M/d/yyyy", L"h:mm:ss tt", L"1/1/2026 12:00:01 PM", P{2026, 1, 1, 12, 0, 1}},
-           Case{L"M/d/yyyy", L"h:mm:ss tt", L"\u200f1/1/2026\u200f 1:00:01 PM", P{2026, 1, 1, 13, 0, 1}},
-           Case{L"M/d/yyyy", L"h:mm:ss tt", L"1/1/20261:00:01 PM", std::nullopt},  // no blank before the time
-           Case{L"M/d/yyyy", L"h:mm:ss tt", L"1-1-2026", std::nullopt},
-           Case{L"M/d/yyyy", L"h:mm:ss tt", L"1/1/2026 1:00:01", std::nullopt},  // marker missing
-           Case{L"d-MMM-yyyy", L"HH:mm:ss", L"3-sep-2026 07:08:09", P{2026, 9, 3, 7, 8, 9}},
-           Case{L"d-MMM-yyyy", L"HH:mm:ss", L"3-Sept-2026", std::nullopt},
-           Case{L"dddd, MMMM d, yyyy", L"HH:mm:ss", L"Thursday, September 3, 2026", P{2026, 9, 3}},
-           Case{L"dddd, MMMM d, yyyy", L"HH:mm:ss", L"Someday, September 3, 2026", std::nullopt},
-           Case{L"yyyy'y'MM''''dd", L"HH:mm:ss", L"2026y09'03", P{2026, 9, 3}},  // '' in quotes: a quote
-           Case{L"yyyy'y'MM''dd", L"HH:mm:ss", L"2026y0903", P{2026, 9, 3}},     // '' outside: nothing
-           Case{L"yyyyMMdd", L"HHmmss", L"20260903 070809", P{2026, 9, 3, 7, 8, 9}},
-       }) {
-    // The last argument is the reference year that two-digit years are placed around.
-    const std::optional<DateTime> got = ParseStamp(c.text, EnglishFormat(c.date, c.time), 2026);
-    const std::string what = testing::PrintToString(std::wstring(c.text));
-    // Presence is asserted first so that *c.expected is only read when a value is expected.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << what;
-    if (got) {
-      EXPECT_EQ(*got, *EncodeDateTime(*c.expected)) << what;
-    }
-  }
+  EXPECT_EQ(ParseEnglish(L"dd.MM.yy", L"HH:mm:ss", L"01.02.75 10:00:00"), At(2075, 2, 1, 10));
+  EXPECT_EQ(ParseEnglish(L"dd.MM.yy", L"HH:mm:ss", L"01.02.76"), At(1976, 2, 1));
+  EXPECT_EQ(ParseEnglish(L"dd.MM.yy", L"HH:mm:ss", L"01.02.26"), At(2026, 2, 1));
+  EXPECT_EQ(ParseEnglish(L"M/d/yyyy", L"h:mm:ss tt", L"  12/31/2026   9:05:07 pm  "), At(2026, 12, 31, 21, 5, 7));
+  EXPECT_EQ(ParseEnglish(L"M/d/yyyy", L"h:mm:ss tt", L"1/1/2026 12:00:00 AM"), At(2026, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ParseEnglish(L"M/d/yyyy", L"h:mm:ss tt", L"1/1/2026 12:00:01 PM"), At(2026, 1, 1, 12, 0, 1));
+  EXPECT_EQ(ParseEnglish(L"M/d/yyyy", L"h:mm:ss tt", L"\u200f1/1/2026\u200f 1:00:01 PM"), At(2026, 1, 1, 13, 0, 1));
+  // No blank before the time.
+  EXPECT_FALSE(ParseEnglish(L"M/d/yyyy", L"h:mm:ss tt", L"1/1/20261:00:01 PM").has_value());
+  EXPECT_FALSE(ParseEnglish(L"M/d/yyyy", L"h:mm:ss tt", L"1-1-2026").has_value());
+  // Marker missing.
+  EXPECT_FALSE(ParseEnglish(L"M/d/yyyy", L"h:mm:ss tt", L"1/1/2026 1:00:01").has_value());
+  EXPECT_EQ(ParseEnglish(L"d-MMM-yyyy", L"HH:mm:ss", L"3-sep-2026 07:08:09"), At(2026, 9, 3, 7, 8, 9));
+  EXPECT_FALSE(ParseEnglish(L"d-MMM-yyyy", L"HH:mm:ss", L"3-Sept-2026").has_value());
+  EXPECT_EQ(ParseEnglish(L"dddd, MMMM d, yyyy", L"HH:mm:ss", L"Thursday, September 3, 2026"), At(2026, 9, 3));
+  EXPECT_FALSE(ParseEnglish(L"dddd, MMMM d, yyyy", L"HH:mm:ss", L"Someday, September 3, 2026").has_value());
+  // '' in quotes: a quote; '' outside: nothing.
+  EXPECT_EQ(ParseEnglish(L"yyyy'y'MM''''dd", L"HH:mm:ss", L"2026y09'03"), At(2026, 9, 3));
+  EXPECT_EQ(ParseEnglish(L"yyyy'y'MM''dd", L"HH:mm:ss", L"2026y0903"), At(2026, 9, 3));
+  EXPECT_EQ(ParseEnglish(L"yyyyMMdd", L"HHmmss", L"20260903 070809"), At(2026, 9, 3, 7, 8, 9));
+}
+
+// The text after UpperCaseBasic, which itself works in place.
+std::wstring UpperCased(std::wstring text) {
+  UpperCaseBasic(text);
+  return text;
 }
 
 // Upper-cases in place, letter by letter: final sigma becomes plain Sigma and ÿ becomes Ÿ, while
 // ß, ı, ŉ, ſ, ÷ and the CJK character stay unchanged.
 TEST(UpperCaseBasic, LettersOfTheBasicPlaneOnly) {
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* upper;
-  };
-  for (const Case& c :
-       {Case{L"sept. 3", L"SEPT. 3"}, Case{L"d\u00e9c. \u00fe\u00f7\u00ff", L"D\u00c9C. \u00de\u00f7\u0178"},
-        Case{L"\u0101\u0131\u013a\u0149\u017e\u017f", L"\u0100\u0131\u0139\u0149\u017d\u017f"},
-        Case{L"\u03bc\u03ac\u03c2\u03c3\u03ce", L"\u039c\u0386\u03a3\u03a3\u038f"},
-        Case{L"\u043c\u0430\u0439 \u0451", L"\u041c\u0410\u0419 \u0401"},
-        Case{L"\u5e74 \u00df 12", L"\u5e74 \u00df 12"}}) {
-    std::wstring text = c.text;
-    UpperCaseBasic(text);
-    EXPECT_EQ(text, c.upper) << testing::PrintToString(std::wstring(c.text));
-  }
+  EXPECT_EQ(UpperCased(L"sept. 3"), L"SEPT. 3");
+  EXPECT_EQ(UpperCased(L"d\u00e9c. \u00fe\u00f7\u00ff"), L"D\u00c9C. \u00de\u00f7\u0178");
+  EXPECT_EQ(UpperCased(L"\u0101\u0131\u013a\u0149\u017e\u017f"), L"\u0100\u0131\u0139\u0149\u017d\u017f");
+  EXPECT_EQ(UpperCased(L"\u03bc\u03ac\u03c2\u03c3\u03ce"), L"\u039c\u0386\u03a3\u03a3\u038f");
+  EXPECT_EQ(UpperCased(L"\u043c\u0430\u0439 \u0451"), L"\u041c\u0410\u0419 \u0401");
+  EXPECT_EQ(UpperCased(L"\u5e74 \u00df 12"), L"\u5e74 \u00df 12");
 }
 
 TEST(ParseStamp, NamesInAnyCaseWithTheBasicUpperCase) {
